The code that writes a blended value to a transform is repeated. Moves and scales, the timed turn and the speed-based turn each look the target up, test it, write to it and report the step in their own way. The two turning routines also keep a raw transform pointer in their frames across waits, so their safety rests on fetching it again after each one. Give the target lookup, write and step report a single implementation for positions, scales and rotations, and let no routine hold such a pointer over a wait. Written values, reports, timing and finished callbacks must stay as they are.

The job of these routines is to move a transform over several frames while that transform may be destroyed at any frame boundary. Everything that keeps them safe lies in one short sequence: ask the `TransformRef` for its pointer, stop if it is null, write the property, then tell `onValueChanged` if one is set. I want that sequence to exist once, because today it is spelled out separately in `TransformBlend`, `RotateToBody` and `RotateBody`.

In `TransformBlend` the sequence sits in the `write` closure, and the `writeEnd` closure repeats it without the report. These two are sound, because the pointer is a local of the closure and is gone when the closure returns. They are still two copies of the same lookup, test and write, and the rotation code cannot use either of them.

The rotation routines are the weaker spot. Both declare `Transform* transform` at the top of the coroutine body, so the variable lives in the coroutine frame and survives each `co_await Engine::NextFrame{}`. During a wait the target can be destroyed, and the variable then holds a dangling address until somebody assigns it again. The present code does assign it again after each wait, so I see no live bug. The correctness depends on where those assignments stand, though, and the comments beside them have to explain why each use is safe.

The two loops also do this in different styles. `RotateToBody` fetches the pointer just before it writes. `RotateBody` fetches it right after the wait, adds to `progress`, and uses it on the next pass. Anyone who adds a wait or moves a line in either loop has to rediscover which style applies. That is the real need here: the compiler should rule the mistake out, and a comment should not have to.

My approach is a small function template, `WriteValue`, which takes the `TransformRef`, a channel and a value. It looks the target up, answers false if it is gone, and otherwise calls `Write` and answers true. A second template, `WriteStep`, calls `WriteValue` and then reports to the callback. The raw pointer exists only inside `WriteValue`, which is a plain function and cannot suspend, so no routine has a pointer to carry over a wait.

For this to serve both kinds of value, the turning code needs the same function name as the moving code. I turn `WriteRotation` into an overload of `Write` that takes `isLocal` and a `Quaternion`, next to the one that takes a `TransformChannel` and a `Vector3`. A scoped enum does not convert to bool, so the two overloads cannot be confused. The reported value differs as well, since positions are reported as they are and rotations as Euler angles, so a pair of `Reported` overloads covers that. These overloads have to be declared ahead of the templates: for a bool and a glm quaternion, argument-dependent lookup would not search this file's unnamed namespace.

I considered moving the rotations onto `BlendStep::TimedBlend`, which would remove their loops altogether. It would change results, however. `TimedBlend` computes start plus a difference times the progress, while rotations need the engine's `Lerp` and `Slerp`, and its loop also runs while elapsed time is at most the duration, which is not how a timed turn is documented to step. I also considered a class holding the target, the channel and the callback together. `TransformBlend` needs one closure with the callback and one without it, so such a class would either copy the callback for nothing or carry an empty one. Two free templates avoid that.

Reading the start rotation needs the same care as writing. `ReadRotation` returns a `std::optional<Quaternion>`, empty when the target is already gone, and reads local or world space according to `isLocal`. Both routines test it and leave with `co_return`, just as they do now for a null pointer. It needs the standard `<optional>` header. The speed-based turn works in world space only, so it gets a local constant `isLocal` set to false, which is easier to read than a bare false in three calls.

Take a move whose step produces the value (2.5, 0, 0). At present the `write` closure finds the transform alive, sets its position, calls `onValueChanged` with (2.5, 0, 0) and returns true. With the new code the closure calls `WriteStep`, which does the same in the same order and returns true. If the object was destroyed in the frame before, the present closure returns false with nothing written and nothing reported, and the new one gets the same false from `WriteValue`.

For the speed-based turn, take a `rotationSpeed` of 2, a frame time of 0.25 and a linear ease. The present loop writes the start pose at progress 0, reports its angles, waits, fetches the pointer and raises `progress` to 0.5. The new loop writes and reports the same pose through `WriteStep`, waits, asks whether the target is still there and also arrives at 0.5. If the target disappears during that wait, both versions leave before `progress` changes.

That last check deserves a word, because `WriteStep` would notice the missing target anyway. Without a check after the wait, the ease function would be called once more for a target that is gone, and callers can hand in their own ease functions. Today this loop never does that. I therefore keep an explicit `if (!target) co_return;` in that place. The timed turn needs nothing of the sort, as it already evaluates the ease before it looks the target up.

The order inside a step matters to callers too. A callback that reads the transform has to see the new value, so `WriteStep` reports after the write. After the callback returns it only answers true and touches neither the target nor the callback again. The Euler conversion still happens only when a callback is set, so a turn without one does not start paying for it. The final exact write goes through `WriteValue` in all three routines and so stays unreported, as it is now.

Some comments move along with the code. The warning that blended angles need not count up towards the requested numbers belongs with the quaternion overload of `Reported`, and the remark about reading and writing in the same space belongs with `ReadRotation`. The explanations of which pointer is valid at which moment have no subject left and go. The overview at the top gains a sentence saying where transform writes happen, so that a new kind of blend starts from there.

No public signature changes, so existing calls such as `MoveToLocal`, `RotateTo` and `RotateToLocal` in the tests and extensions compile and behave as before. Tests worth having would destroy the target between two steps of a move, a timed turn in each space and a speed-based turn, and check that no further report and no finished callback follow. For the speed-based turn I would also count calls to a custom ease, to pin that it is not asked again after the target is gone. A parented and rotated transform under `RotateToLocal` would guard the choice of space in the read and in the writes.

@@ -5,11 +5,13 @@
  * EaseChoice to an Eased routine, which resolves it and awaits a worker; the Internal forms take a
  * finished ease function and go to the worker directly. Moves, scales and values end in
  * BlendStep::TimedBlend, while rotations have loops of their own. Each routine keeps its progress
- * in its own frame, so two on one transform overwrite each other.
+ * in its own frame, so two on one transform overwrite each other. Each write to a transform goes
+ * through WriteValue, which looks the target up afresh, so no routine keeps a raw pointer to it.
  */
 #include "toolkit/motion/CoroutineUtils.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "engine/math/Rotation.h"
@@ -79,6 +81,59 @@
     }
 }
 
+// The same for a rotation, in local or world space. Sharing one name with the form above lets the
+// templates below serve positions, scales and rotations alike.
+void Write(Transform& transform, bool isLocal, const Quaternion& rotation) {
+    if (isLocal) {
+        transform.SetLocalRotation(rotation);
+    } else {
+        transform.SetRotation(rotation);
+    }
+}
+
+// What a step hands to `onValueChanged`: positions and scales go out as they are.
+Vector3 Reported(const Vector3& value) {
+    return value;
+}
+
+// Rotations go out as Euler angles. They are worked out from the blended quaternion and need not
+// count up towards the numbers the caller asked for: 370 and 10 degrees about one axis are the
+// same orientation.
+Vector3 Reported(const Quaternion& rotation) {
+    return Engine::EulerAngles(rotation);
+}
+
+// The rotation a turn starts from, or nothing when the target is already gone. It must be read in
+// the same space it is later written in; mixing the two would make the object jump at the first
+// step whenever its parent is rotated.
+std::optional<Quaternion> ReadRotation(const TransformRef& target, bool isLocal) {
+    const Transform* transform = target.Get();
+    if (!transform) return std::nullopt;
+    return isLocal ? transform->LocalRotation() : transform->Rotation();
+}
+
+// Writes one property of the target, or answers false once the target is gone. The target is
+// looked up on every call because it can be destroyed between two frames. The raw pointer stays
+// inside this function, which cannot wait, so it has no chance to dangle.
+template <typename Channel, typename Value>
+bool WriteValue(const TransformRef& target, Channel channel, const Value& value) {
+    Transform* transform = target.Get();
+    if (!transform) return false;
+    Write(*transform, channel, value);
+    return true;
+}
+
+// One step of a blend: the write and its report. For a target that is gone it answers false and
+// reports nothing.
+template <typename Channel, typename Value>
+bool WriteStep(const TransformRef& target, Channel channel, const Value& value, const VectorCallback& onValueChanged) {
+    if (!WriteValue(target, channel, value)) return false;
+    // Reported after the write, so a callback that reads the transform already sees the new
+    // value.
+    if (onValueChanged) onValueChanged(Reported(value));
+    return true;
+}
+
 // Not a coroutine itself: it packs the target into two closures and returns the routine of
 // TimedBlend. Take x from 0 to 10 over 1 second with 0.25 second frames and an ease that returns
 // its input. The steps write 2.5, 5, 7.5 and 10, and since 1.0 still passes the loop test, a fifth
@@ -88,37 +143,17 @@
                        ZBEase::EaseFunction ease, VectorCallback onValueChanged, FinishedCallback finished, bool clamp,
                        bool unscaled) {
     // The reference is copied into the closure and not moved, since the end writer below needs it
-    // too. It is looked up on every step because the transform can be destroyed between two
-    // frames; a raw pointer kept across a frame would dangle.
+    // too.
     auto write = [target, channel, onValueChanged = std::move(onValueChanged)](const Vector3& value) {
-        Transform* transform = target.Get();
-        if (!transform) return false;
-        Write(*transform, channel, value);
-        // Reported after the write, so a callback that reads the transform already sees the new
-        // value.
-        if (onValueChanged) onValueChanged(value);
-        return true;
+        return WriteStep(target, channel, value, onValueChanged);
     };
     // Puts the exact end value in place after the last step, whatever the ease returned there. It
     // does not call `onValueChanged`, so the last reported value can differ from the final one:
     // 12.5 against 10 in the unclamped example. Code that needs the final state should use the
     // finished callback.
-    auto writeEnd = [target, channel, end] {
-        Transform* transform = target.Get();
-        if (!transform) return false;
-        Write(*transform, channel, end);
-        return true;
-    };
+    auto writeEnd = [target, channel, end] { return WriteValue(target, channel, end); };
     return BlendStep::TimedBlend<Vector3>(start, end, duration, std::move(ease), std::move(write), std::move(writeEnd),
                                           std::move(finished), clamp, unscaled);
-}
-
-void WriteRotation(Transform& transform, bool isLocal, const Quaternion& rotation) {
-    if (isLocal) {
-        transform.SetLocalRotation(rotation);
-    } else {
-        transform.SetRotation(rotation);
-    }
 }
 
 // Turns from the rotation found at the first step to `targetRot` over `duration`. It has its own
@@ -127,11 +162,8 @@
 // ends without calling `finished`.
 Routine RotateToBody(bool isLocal, TransformRef target, Vector3 targetRot, float duration, ZBEase::EaseFunction ease,
                      VectorCallback onValueChanged, FinishedCallback finished, bool clamp, bool unscaled) {
-    Transform* transform = target.Get();
-    if (!transform) co_return;
-    // Read in the same space it is later written in; mixing the two would make the object jump at
-    // the first step whenever its parent is rotated.
-    const Quaternion start = isLocal ? transform->LocalRotation() : transform->Rotation();
+    const std::optional<Quaternion> start = ReadRotation(target, isLocal);
+    if (!start) co_return;
     const Quaternion end = Engine::Euler(targetRot);
     float time = 0.0f;
     // Strict test and an unlimited normalised time; only the blend is limited.
@@ -143,22 +175,13 @@
         time += BlendStep::FrameTime(unscaled);
         const float progress = BlendStep::Finite(ease(time / duration));
         const Quaternion rotation =
-            clamp ? Engine::Lerp(start, end, progress) : Engine::LerpUnclamped(start, end, progress);
-        // The pointer from before the wait may no longer be valid, so it is fetched again before
-        // each use in a new frame.
-        transform = target.Get();
-        if (!transform) co_return;
-        WriteRotation(*transform, isLocal, rotation);
-        // These angles are worked out from the blended quaternion and need not count up towards
-        // the numbers in `targetRot`: 370 and 10 degrees about one axis are the same orientation.
-        if (onValueChanged) onValueChanged(Engine::EulerAngles(rotation));
+            clamp ? Engine::Lerp(*start, end, progress) : Engine::LerpUnclamped(*start, end, progress);
+        if (!WriteStep(target, isLocal, rotation, onValueChanged)) co_return;
         co_await Engine::NextFrame{};
     }
     // Needed after the loop as well, because its last act was to wait a frame, in which the target
     // may have been destroyed.
-    transform = target.Get();
-    if (!transform) co_return;
-    WriteRotation(*transform, isLocal, end);
+    if (!WriteValue(target, isLocal, end)) co_return;
     if (finished) finished();
 }
 
@@ -167,9 +190,10 @@
 // 0, 0.5, 1.0, so two blended rotations are written and then the exact end.
 Routine RotateBody(TransformRef target, Vector3 targetRot, float rotationSpeed, ZBEase::EaseFunction ease,
                    VectorCallback onValueChanged, FinishedCallback finished, bool unscaled) {
-    Transform* transform = target.Get();
-    if (!transform) co_return;
-    const Quaternion start = transform->Rotation();
+    // This turn exists in world space only.
+    const bool isLocal = false;
+    const std::optional<Quaternion> start = ReadRotation(target, isLocal);
+    if (!start) co_return;
     const Quaternion end = Engine::Euler(targetRot);
     // Slerp limits its parameter to [0, 1].
     float progress = 0.0f;
@@ -177,15 +201,13 @@
     // and reported once. TimedBlend and RotateToBody add the frame time first and begin one frame
     // into the motion.
     while (true) {
-        const Quaternion rotation = Engine::Slerp(start, end, BlendStep::Finite(ease(progress)));
-        // Uses the pointer checked above the loop on the first pass and the one fetched after the
-        // wait on later passes, so no wait lies between a check and its use.
-        transform->SetRotation(rotation);
-        if (onValueChanged) onValueChanged(Engine::EulerAngles(rotation));
+        const Quaternion rotation = Engine::Slerp(*start, end, BlendStep::Finite(ease(progress)));
+        if (!WriteStep(target, isLocal, rotation, onValueChanged)) co_return;
         co_await Engine::NextFrame{};
 
-        transform = target.Get();
-        if (!transform) co_return;
+        // Tested here as well as in the write, so the ease function is not called again for a
+        // target that went away during the wait.
+        if (!target) co_return;
         // Added after the wait, so it counts the frame that has just begun and not the one already
         // shown.
         progress += BlendStep::FrameTime(unscaled) * rotationSpeed;
@@ -195,7 +217,7 @@
     }
     // The end rotation is written without a report through `onValueChanged`; the last reported
     // angles belong to the step before it.
-    transform->SetRotation(end);
+    if (!WriteValue(target, isLocal, end)) co_return;
     if (finished) finished();
 }
 
